The viewer draws a match whose RMSE is above the error threshold in red and one whose point is invalid in orange. To remove them, the artist still has to pick each cross by hand or box-select around the good ones, which is slow and error-prone on a dense frame.

Pressing E in the viewer should select the viewed camera's high-error matches, and pressing I its invalid ones. Either key replaces the current match selection, so Delete then removes just that group. In a view that shows no matches, both keys should stay unhandled and leave the selection alone.

The display already knows which matches are bad. `colour` compares `d.rmse` with the error threshold for a valid point and gives red when it is strictly above, green otherwise, and it gives orange to a point that is not valid. That judgement only ever becomes an RGBA value, however. Nothing in `keyHandler` can act on it, so the artist sees the outliers but has to gather them with the mouse.

The key path is narrow today. After the check for the knob and its manager, `keyHandler` returns false for anything that is not a `kKey` event, and then returns false for any key other than Delete and Backspace. Once one of those two keys arrives, it takes the indices from `ctx->selected(knob, &pointHandleTest)`. Deletion therefore works on whatever is selected, regardless of how the selection came about, and that is the hook I want.

So the feature is a way to fill the selection, and deletion needs no second route. `ViewerContext` offers `select(knob, callback, index)`, and a handle is identified by its knob, callback and index. If I select with `&pointHandleTest` and the match's `index`, I get the same entries that a click on the cross makes. The crosses then turn yellow on the next draw, and Delete finds them through its existing query.

The alternative is a key that deletes the bad matches directly. I reject it because the artist would get no chance to look at what is about to go. Selecting first shows the group in yellow, lets the artist back out with Escape, and keeps one place that edits the control-points knob and its undo step.

I use two keys instead of one because red and orange mean different things. A high RMSE means a triangulated point that fits badly, and the result depends on the threshold the artist set. An invalid point has no usable fit at all, and the threshold does not enter into it. E for error and I for invalid keep the two groups separate. The existing key constants are described as codes of the interface toolkit, and their values look like Qt's, where letter keys carry the code of the capital letter. I therefore define the two keys as `'E'` and `'I'`. That mapping is probably right, but it is worth one check in the real viewer.

The colour and the selection must never disagree about what counts as bad. If I copied the comparison into the key handler, someone could later change one and forget the other. I move the decision into a small `MatchFit` classification that `colour` also uses. The comparison stays `d.rmse > double(errorThreshold)`, so with a threshold of 10 an RMSE of 10 is still green and 10.5 is still red. Selection still wins over the fit when the colour is picked.

The same argument applies to which matches are on screen. `draw` shows them only when the view is the left or right view and its camera index has an entry in the cache. The key handler needs exactly that rule, because selecting matches that are not drawn in this view would let Delete remove things the artist never saw. I put the rule into a helper, `matchesOfView`, which returns the list or a null pointer, and `draw` goes through it as well. It works from the manager's public accessors, so the class declaration stays as it is.

Take a frame with a threshold of 10 and three matches in the viewed camera: index 0 is valid with RMSE 4, index 1 is valid with RMSE 10.5, and index 2 is invalid. The artist has clicked index 0. Today, pressing E falls through to the Delete and Backspace test, `keyHandler` returns false, and index 0 stays selected. With the new handling, E clears that selection and selects index 1 alone, and the handler returns true. Pressing Delete then asks for the selected indices and gets only 1. Pressing I instead selects only index 2.

Replacing the selection is deliberate. If E joined the existing selection, a good match clicked earlier would stay in the set and be deleted with the outliers. It also makes the empty case safe: when no match exceeds the threshold, E leaves nothing selected, and a following Delete meets the `indices.empty()` branch and does nothing. The cost is that removing both groups takes two rounds, which I accept for the sake of a predictable result. Only this knob's selection is cleared, through `clear_selection(knob)`, so selected handles of other knobs are left alone.

A view that shows no matches is a different case from a view whose list is empty. In the first, `matchesOfView` gives a null pointer and the handler returns false before it touches the selection, so the key remains free for another handler. In the second, the view is one where matches belong, so the key is taken and the selection becomes empty.

The indices come from the cached list, so the cache has to match the current frame when the key arrives. The manager's `update` rebuilds it when its hash changed and costs little otherwise, so I call it before reading the list. `draw` takes the view from the node's output context, and I take it from there too. One point remains to be checked: deletion rounds the frame to the nearest integer, and the cache has to settle on the same frame. For whole-number frames this is not a concern, and I leave the rounding as it is.

Selecting from a key changes no knob value, so nothing else is certain to trigger a new draw. I call `ctx->redraw()` after filling the selection, which asks the viewer to show the new yellow crosses. There is no undo step, because the stored matches are untouched until Delete is pressed.

Two smaller things follow. The node pointer that deletion fetches after its empty check is now needed earlier, so I take it once, right after the event test, and both branches share it. Also, the comment in `pointHandleTest` says that only pushes select a point, which stops being true, so I reword it to speak about the handle itself. The comment at the head of the file gets the two new keys.

A test should build a frame with a good, a high-error and an invalid match, select the good one, and check that E leaves exactly the high-error index selected and I exactly the invalid one. It should include an RMSE equal to the threshold, which E must not select. It should also press E in a view that is neither left nor right, and expect false with the selection unchanged. Finally, E followed by Delete should leave the other two matches stored. The existing colour checks should hold as they are, because the branches give the same four results.

@@ -3,8 +3,10 @@
  * viewer output, and deletes them on request. update gathers each chosen camera's matches from the
  * control-points knob into a cache, guarded by a hash and a lock. draw reads that cache and maps
  * each point through the render engine's current correction. Each cross is registered as a point
- * handle whose index is the track's position. The key handle routes Escape, Delete and Backspace
- * to keyHandler, which edits the control-points knob as one undo step.
+ * handle whose index is the track's position. The key handle routes keys to keyHandler: Escape
+ * clears the selection, E selects the viewed camera's matches with a high error and I those with
+ * an invalid point, and Delete and Backspace remove the selected matches from the control-points
+ * knob as one undo step.
  */
 #include "mwVerticalAlignerDisplayManager.h"
 
@@ -31,6 +33,46 @@
 constexpr int kCrossCursor = 21;
 // Half the size of a cross, in full-size pixels.
 constexpr double kCrossHalf = 3.0;
+// The keys that select matches by their fit; a letter key's code is its capital letter.
+constexpr int kKeySelectHighError = 'E';
+constexpr int kKeySelectInvalid = 'I';
+
+using DisplayPoint = VerticalAlignerDisplayManager::DisplayPoint;
+
+// How well a match fits. It decides both the colour of an unselected cross and the key that
+// selects it.
+enum class MatchFit { Good, HighError, Invalid };
+
+MatchFit fitOf(const DisplayPoint& d, float errorThreshold) {
+    if (!d.valid) return MatchFit::Invalid;
+    // The error is high only when the RMSE is strictly above the threshold; with threshold 10,
+    // RMSE 10 is good and 10.5 is high.
+    return d.rmse > double(errorThreshold) ? MatchFit::HighError : MatchFit::Good;
+}
+
+// The cached matches drawn in a view, or nullptr when the view shows none: only the left and
+// right views show matches, and the camera must have a cache entry.
+const std::vector<DisplayPoint>* matchesOfView(const VerticalAlignerDisplayManager& manager,
+                                               int view) {
+    const VerticalAlignerPlugin* node = manager.node();
+    const VerticalAlignerKnobManager& kv = node->knobValues();
+    if (view != kv.leftView() && view != kv.rightView()) return nullptr;
+    const int camera = node->cameraIndexOfView(view);
+    const auto& points = manager.cameraPoints();
+    if (camera < 0 || size_t(camera) >= points.size()) return nullptr;
+    return &points[size_t(camera)];
+}
+
+// Replaces the knob's selection by the matches of one fit.
+void selectByFit(ViewerContext* ctx, Knob* knob, const std::vector<DisplayPoint>& matches,
+                 MatchFit fit, float errorThreshold) {
+    ctx->clear_selection(knob);
+    for (const DisplayPoint& d : matches)
+        if (fitOf(d, errorThreshold) == fit)
+            ctx->select(knob, &VerticalAlignerDisplayManager::pointHandleTest, int(d.index));
+    // No knob changes here, so the viewer is asked to show the new selection.
+    ctx->redraw();
+}
 
 } // namespace
 
@@ -100,12 +142,12 @@
                                            float errorThreshold, float rgba[4]) {
     const float yellow[4] = {1, 1, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1},
                 orange[4] = {1, 0.621f, 0.125f, 1};
-    // Selection wins over error. A valid point is red only when its RMSE is strictly above the
-    // threshold; with threshold 10, RMSE 10 is green and 10.5 is red.
-    const float* c = selected                                     ? yellow
-                     : d.valid && d.rmse > double(errorThreshold) ? red
-                     : d.valid                                    ? green
-                                                                  : orange;
+    const MatchFit fit = fitOf(d, errorThreshold);
+    // Selection wins over the fit.
+    const float* c = selected                     ? yellow
+                     : fit == MatchFit::HighError ? red
+                     : fit == MatchFit::Good      ? green
+                                                  : orange;
     std::copy(c, c + 4, rgba);
 }
 
@@ -128,16 +170,12 @@
     glPointSize(1);
 
     const int v = context.view();
-    const VerticalAlignerKnobManager& kv = _node->knobValues();
-    const int camera = _node->cameraIndexOfView(v);
-    // Only the left and right views show matches, and the camera must have a cache entry.
-    if ((v == kv.leftView() || v == kv.rightView()) && camera >= 0 &&
-        size_t(camera) < _cameraPoints.size()) {
+    if (const std::vector<DisplayPoint>* matches = matchesOfView(*this, v)) {
         const ViewCorrection& correction = _node->renderEngine().correction();
         // The correction belongs to a single view; points of the other chosen view go through its
         // other-view mapping.
         const bool thisView = correction.view() == v;
-        for (const DisplayPoint& d : _cameraPoints[size_t(camera)]) {
+        for (const DisplayPoint& d : *matches) {
             Eigen::Vector2d p(d.x, d.y);
             // In proxy the point is taken into the context's scaled space for the correction and
             // brought back afterwards, because GL applies the scale again. For example, with sx =
@@ -172,7 +210,8 @@
 }
 
 bool VerticalAlignerDisplayManager::pointHandleTest(ViewerContext* ctx, Knob*, int) {
-    // Only pushes select a point; other events are ignored by the handle.
+    // The handle takes only pushes and ignores other events; keyHandler selects points by key
+    // without asking it.
     return ctx->event() == ViewerContext::kPush;
 }
 
@@ -186,12 +225,25 @@
     auto* k = dynamic_cast<DisplayInteractionEventHandlerKnob*>(knob);
     if (!k || !k->displayManager() || !k->displayManager()->node()) return false;
     if (ctx->event() != ViewerContext::kKey) return false;
+    VerticalAlignerDisplayManager* manager = k->displayManager();
+    VerticalAlignerPlugin* node = manager->node();
+    if (ctx->key() == kKeySelectHighError || ctx->key() == kKeySelectInvalid) {
+        // The cache is brought up to date before track indices are taken from it.
+        manager->update();
+        const std::vector<DisplayPoint>* matches =
+            matchesOfView(*manager, node->outputContext().view());
+        // A view without matches leaves the key to others and the selection as it is.
+        if (!matches) return false;
+        const MatchFit fit =
+            ctx->key() == kKeySelectHighError ? MatchFit::HighError : MatchFit::Invalid;
+        selectByFit(ctx, knob, *matches, fit, node->knobValues().errorThreshold());
+        return true;
+    }
     if (ctx->key() != ViewerContext::kKeyDelete && ctx->key() != ViewerContext::kKeyBackspace)
         return false;
     const std::vector<int> indices = ctx->selected(knob, &pointHandleTest);
     // With nothing selected the key is still consumed.
     if (indices.empty()) return true;
-    VerticalAlignerPlugin* node = k->displayManager()->node();
     ControlPointsKnob* points = node->knobValues().controlPoints();
     if (!points) return true;
     // The frame is rounded to the nearest integer, matching the integer frames the tracks are
